The desktop step of the tour is harder to follow than its job requires. Its fixed pauses are written as waits for a condition that can never hold. The tray icon and the notifier start as null pointers that the DesktopStep constructor fills in afterwards. The function that saves the picture also handles popping up the menu, letting it draw and hiding it again. Please simplify this, so that a pause reads as a pause, the desktop parts are complete once they exist, and taking the picture is a single step. Behaviour, timings, messages and the saved picture must stay as they are.

The code does the right thing today, so what I want to fix is how it reads. Two calls have the form `wait_for([] { return false; }, ...)`, one with 1.5 seconds and one with 0.5. A reader has to notice that the predicate is constant, and then work out that the call can only end by running out of time. Elsewhere `wait_for` means "continue as soon as this is true", so the same name carries two opposite meanings a few lines apart.

The pause is still worth building on `wait_for`. A bare `sleep_for` would block the thread that draws the tray icon and the menu, and the pauses exist to let that drawing happen. The loop in `wait_for` calls `processEvents` between its short sleeps, which is exactly what is needed. So I add `run_events_for(seconds)`, which makes that one call with the constant predicate, and its comment says that it is for things that give no sign when they are done. A second loop of its own would only duplicate the deadline arithmetic.

The second awkward spot is `Parts`. It declares `tray` and `notifier` as null, and the `DesktopStep` constructor then creates the struct, makes the actions, assigns both pointers and calls `begin()`. A half-built `Parts` is therefore possible by its type, although no code wants one. The rule that matters is that either there are no parts or they are all there, and the type should say so.

I give `Parts` a constructor that takes the window and builds both objects in its initialiser list, with `begin()` in the body. The `DesktopStep` constructor then only decides whether there are parts at all. Member order becomes significant here: `options` must be initialised before `tray` and `notifier`, because both receive it by reference. It is already declared first, and I add a comment so that nobody reorders the members casually. The pointers become `const`, since nothing should reseat them.

The order of creation must not change either. Today `add_desk_actions` runs first, then the `TrayIcon` is made, then the `DesktopNotifier`, then `begin()` is called. In the new form the actions are an argument of the `TrayIcon` constructor, so they still exist before it runs, and the notifier follows because it is declared after `tray`. The actions become a temporary that lives until the tray icon has been constructed. Today they are a local that dies at the end of the `DesktopStep` constructor, and `TrayIcon` takes them by const reference without a member to hold them, so the shorter life should be harmless. The options still live on the heap inside `Parts`, so the references to them stay good for as long as they do now.

The third piece is the end of `show_and_grab`, where the menu is placed, shown, photographed and hidden before the file is written. Those lines share the icon and the menu and nothing else, so they form a natural function, `grab_with_menu`, which returns the `QPixmap`. It also keeps `popup` and `hide` together, so the menu is closed before anyone looks at the result. Saving and the "could not write" message stay in `show_and_grab`, because that function owns the path and the returned text.

Two icon positions show that placement is unaffected. For a valid geometry at x 1200, y 0, 24 by 24 pixels, `bottomLeft()` is (1200, 23), and the menu pops up there under both the present and the new lines. For a tray that reports an empty `QRect`, `isValid()` is false and the menu opens at (0, 0), again in both. The geometry is still read after the 1.5 second pause, so an icon that moves during that pause is treated as it is now.

I considered splitting the waits for the tray and for the first notification into functions as well. Each has its own early return with its own text, and that sequence already reads well from top to bottom, so I leave it alone. The result of the wait for `isVisible()` also stays ignored, as today: a menu that fails to appear within 5 seconds still leads to a picture rather than a new error.

No caller needs to change, because the public functions keep their signatures and return values. An automatic test of the picture needs a real display with a tray, so the useful check is a run of the tour there, confirming that the picture shows the icon, the open menu and the notification. Without such a display, `parts_` stays null as before and `show_and_grab` should still answer "no X display". That case is cheap to pin down in a test.

@@ -30,22 +30,41 @@
   }
   return true;
 }
+
+// Handles events for a fixed time, for what gives no sign when it is done.
+void run_events_for(double seconds) {
+  wait_for([] { return false; }, seconds);
+}
+
+// The whole screen with `menu` open at the tray icon; the menu is hidden again after.
+QPixmap grab_with_menu(const QSystemTrayIcon& icon, QMenu& menu) {
+  const QRect at = icon.geometry();
+  menu.popup(at.isValid() ? at.bottomLeft() : QPoint(0, 0));
+  wait_for([&] { return menu.isVisible(); }, 5);
+  run_events_for(0.5);
+  QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+  menu.hide();
+  return screen;
+}
 }  // namespace
 
 // The tray icon and the notifier are children of the window and go with it.
 struct DesktopStep::Parts {
+  explicit Parts(tavrix::ui::MainWindow* window)
+      : tray(new tavrix::ui::TrayIcon(window, options,
+                                      tavrix::ui::add_desk_actions(window, options))),
+        notifier(new tavrix::ui::DesktopNotifier(window, options)) {
+    notifier->begin();
+  }
+
+  // First, since the other two are made with a reference to it.
   tavrix::ui::DeskOptions options;
-  tavrix::ui::TrayIcon* tray = nullptr;
-  tavrix::ui::DesktopNotifier* notifier = nullptr;
+  tavrix::ui::TrayIcon* const tray;
+  tavrix::ui::DesktopNotifier* const notifier;
 };
 
 DesktopStep::DesktopStep(tavrix::ui::MainWindow* window) : window_(window) {
-  if (!on_display()) return;
-  parts_ = std::make_unique<Parts>();
-  const tavrix::ui::DeskActions actions = tavrix::ui::add_desk_actions(window, parts_->options);
-  parts_->tray = new tavrix::ui::TrayIcon(window, parts_->options, actions);
-  parts_->notifier = new tavrix::ui::DesktopNotifier(window, parts_->options);
-  parts_->notifier->begin();
+  if (on_display()) parts_ = std::make_unique<Parts>(window);
 }
 
 DesktopStep::~DesktopStep() = default;
@@ -64,14 +83,8 @@
   // The demo fleet has a server that answers too slowly and one that falls silent.
   if (!wait_for([&] { return parts_->notifier->sent() > 0; }, seconds))
     return QStringLiteral("no notification within %1 s").arg(seconds);
-  wait_for([] { return false; }, 1.5);  // the tray lamp's next update, dunst's drawing
-  const QRect at = icon->geometry();
-  QMenu* menu = parts_->tray->menu();
-  menu->popup(at.isValid() ? at.bottomLeft() : QPoint(0, 0));
-  wait_for([&] { return menu->isVisible(); }, 5);
-  wait_for([] { return false; }, 0.5);
-  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  menu->hide();
+  run_events_for(1.5);  // the tray lamp's next update, the notification's drawing
+  const QPixmap screen = grab_with_menu(*icon, *parts_->tray->menu());
   if (!screen.save(path)) return QStringLiteral("could not write ") + path;
   return {};
 }
